The window tests pin down refused input for only part of the Data Settings window. The range check on leaving a box is tested for the city percentage but not for the highway one, and the gas cost box stands in for the other number boxes. Only OK is shown to stop at a refused box, and only a file that is too short is shown to fail to load. Please cover the highway range, the remaining number boxes, empty boxes, Save, Save As Default and the estimate, and missing or malformed files, so that a regression there is noticed.

The tests for refused values are built around single representatives. The city box is typed over with 0, 100 and 150, and each value must give the Data Error warning with kCityMessage. The gas cost box is tried with abc, 0 and -3 against kGasMessage. A click on cmdOK with 0 in the time cost box must show that box's message. A file of four lines must fail to load. Each of these is a good test, but each speaks for one box, one button or one kind of bad file.

That matters because each box has its own entry in cardata::kBoxes, with its own message. If the highway box showed the city text, or the yearly miles box accepted zero, nothing in the city or gas cost test would notice. The program very probably handles these inputs correctly already, since the declarations describe exactly this behaviour, so the need is for coverage and not for a repair.

The highway box is the clearest gap. Its range is the same as the city box's, but it has its own wording, and the two boxes write each other's complement. When 100 is typed into highway, city becomes 0, so at the moment of leaving both boxes hold a value outside the range. A check that picks the wrong one of the pair would show the wrong message, and only a test that leaves the highway box can tell the two apart.

I want the highway wording spelled out as kHighwayMessage beside kCityMessage and kGasMessage. The comment above those constants says that the wording must match the window's text exactly, and a literal catches a message that ends up in the wrong row of the table. A test that only compares the window with the table cannot catch that.

For the boxes that are not percentages I do take the message from kBoxes. Five more literals would mostly copy the table, while the question here is whether every box is checked at all and shows its own entry. The gas cost test keeps its literal, and the time cost text is still written out in the button test, so some rows stay compared against independent text.

The city and gas cost loops repeat the same sequence: leave the box, expect one message, compare the whole Message and look at the focus. With two more tests doing the same, I prefer one fixture helper, expect_refused. It also checks that the text stays as typed, which at present only the gas cost loop does. For 150 in the city box, the present lines check the message count, the Message and the focus; with the helper they also require the box to still read 150.

The helper must not type the value itself. The percentage boxes react to each keystroke, and type_into deletes the old text first, which would leave a percentage box empty and raise its own message. type_over replaces the selection with the first key instead. So each caller types in the way that suits its box and then calls the helper.

The moment at which recorded messages are cleared needs care. The present loops clear before typing, so a stray message during typing makes the count wrong. If the helper cleared just before leaving the box, such a message would be lost and the test would be weaker. It therefore clears after its checks, and the next value starts with an empty record, typing included.

The empty box is the most ordinary invalid input, and neither loop tries it. An empty text is not a number greater than zero, which is what these messages ask for, so it belongs with abc, 0 and -3. In the test over kBoxes, each box gets its starting value back after the refusals and must then let the focus go. Without that step the next type_into would pull the focus out of a box that still holds a refused value, and the messages of two boxes would mix.

The button test has the same shape of gap. Save, Save As Default and the estimate also use the boxes' texts, and the window is meant to check the focused box before each of them. For these buttons a message alone is not enough: Save could warn and still open its dialog, and Save As Default could warn and still write the file. So I also want no save request recorded, no default file on disk and the combined box still at 20.

I retype 0 before each button, so that the time cost box certainly holds both the value and the focus when the click comes. With cmdSave, for example, the new test expects one message with the time cost text, an open window and Global_Time_Cost still at 10. The present test says nothing about cmdSave. The window check stays an ASSERT, because the next round needs a living window.

For loading, a file that stops after four lines is only one way to be malformed. A file can also have all ten lines and one that does not read: abc on the last line, 9,000 with a thousands separator for the yearly miles, or an empty third line. The strict reading takes all nine values or none, and a line with a thousands separator is not a number to it. A path where no file exists should fail in the same way, with a message that names the path.

The file with abc on its last line is the most telling. Its gas cost is 9 and its city percentage 40, so a reading that fills the fields as it goes would show 9 and 40 before it reaches the bad line. The test expects 3 and 55 in the boxes, 3 in the state and the label still at Initial data. The short file alone gives the gas cost check too, but it cannot show what happens when the fault comes at the very end. The closing step, where Cancel does not ask, then covers all five failures together.

Finally, the focus test already sends the estimate into an EPA city MPG box holding abc, but it stops at the message and the focus. A refused estimate is meant to store nothing, so I add that Global_EPA_City_MPG is still 18, that the box still reads abc and that the combined box still reads 20. I leave out numbers too large for a single, because their refusal has a different wording that I would have to check first. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
 constexpr const char* kCityMessage = "Please enter a valid number for the percentage of your "
                                      "driving done in the city, greater than zero but less than "
                                      "100%.";
+constexpr const char* kHighwayMessage = "Please enter a valid number for the percentage of your "
+                                        "driving done on the highway, greater than zero but less "
+                                        "than 100%.";
 constexpr const char* kGasMessage =
     "Please enter a valid number for the cost of gas ($/gallon), greater than zero.";
 
@@ -110,6 +113,18 @@
     static void leave(QLineEdit* b) {
         QTest::keyClick(b, Qt::Key_Tab);
         settle();
+    }
+    // Leaves a box that already holds `typed`, a value it must refuse: exactly one Data Error
+    // warning with `message`, the focus still in the box and the text as typed. The messages are
+    // cleared afterwards, not before, so that one shown while typing is counted too.
+    void expect_refused(QLineEdit* b, const char* typed, const char* message) {
+        const std::string what = b->objectName().toStdString() + " \"" + typed + "\"";
+        leave(b);
+        ASSERT_EQ(fakes.messages.shown.size(), 1U) << what;
+        EXPECT_EQ(fakes.messages.shown[0], data_error(message)) << what;
+        EXPECT_EQ(QApplication::focusWidget(), b) << what;
+        EXPECT_EQ(b->text(), QString::fromLatin1(typed)) << what;
+        fakes.messages.shown.clear();
     }
     // Writes the bytes as given, with the CRLF line ends the car data files use; a failed open is
     // recorded by EXPECT_TRUE but the path is still returned.
@@ -221,12 +236,8 @@
 // ends are tried because the range excludes 0 and 100.
 TEST_F(DataSettingsWindowTest, LeavingTheCityBoxChecksItsRange) {
     for (const char* typed : {"0", "100", "150"}) {
-        fakes.messages.shown.clear();
         type_over(city(), QString::fromLatin1(typed));
-        leave(city());
-        ASSERT_EQ(fakes.messages.shown.size(), 1U) << typed;
-        EXPECT_EQ(fakes.messages.shown[0], data_error(kCityMessage));
-        EXPECT_EQ(QApplication::focusWidget(), city()) << typed;
+        expect_refused(city(), typed, kCityMessage);
     }
     // Values just inside the range pass, and the focus moves on.
     for (const char* typed : {"99.9", "0.1"}) {
@@ -241,18 +252,30 @@
     EXPECT_EQ(highway()->text(), "99.9");
 }
 
-// The gas box checks only when it is left: unreadable, zero and negative values are refused, the
-// text stays as typed and the focus stays in the box.
+// The highway box has the same range and its own message. Its complement in the city box is out of
+// range too for each refused value, so the message also shows which of the two was checked.
+TEST_F(DataSettingsWindowTest, LeavingTheHighwayBoxChecksItsRange) {
+    for (const char* typed : {"0", "100", "150"}) {
+        type_over(highway(), QString::fromLatin1(typed));
+        expect_refused(highway(), typed, kHighwayMessage);
+    }
+    for (const char* typed : {"99.9", "0.1"}) {
+        type_over(highway(), QString::fromLatin1(typed));
+        leave(highway());
+        EXPECT_TRUE(fakes.messages.shown.empty()) << typed;
+        EXPECT_NE(QApplication::focusWidget(), highway()) << typed;
+    }
+    EXPECT_EQ(highway()->text(), "0.1");
+    EXPECT_EQ(city()->text(), "99.9");
+}
+
+// The gas box checks only when it is left: empty, unreadable, zero and negative values are refused,
+// the text stays as typed and the focus stays in the box.
 TEST_F(DataSettingsWindowTest, LeavingTheGasCostBoxChecksIt) {
     QLineEdit* gas = box("txtGlobal_Gas_Cost");
-    for (const char* typed : {"abc", "0", "-3"}) {
-        fakes.messages.shown.clear();
+    for (const char* typed : {"", "abc", "0", "-3"}) {
         type_into(gas, QString::fromLatin1(typed));
-        leave(gas);
-        ASSERT_EQ(fakes.messages.shown.size(), 1U) << typed;
-        EXPECT_EQ(fakes.messages.shown[0], data_error(kGasMessage));
-        EXPECT_EQ(QApplication::focusWidget(), gas) << typed;
-        EXPECT_EQ(gas->text(), QString::fromLatin1(typed));
+        expect_refused(gas, typed, kGasMessage);
     }
     fakes.messages.shown.clear();
     type_into(gas, QStringLiteral("2.899"));
@@ -262,17 +285,46 @@
     EXPECT_EQ(QApplication::focusWidget(), box("txtGlobal_EPA_City_MPG"));
 }
 
-// Clicking OK while the focused box holds a refused value shows that box's message, keeps the
-// window and commits nothing, so time cost stays at the starting 10.
+// Every box that is not a percentage refuses the same values, each with its own message from
+// kBoxes, and lets the focus go once its starting value is typed back.
+TEST_F(DataSettingsWindowTest, LeavingAnyNumberBoxChecksIt) {
+    for (const cardata::BoxInfo& b : cardata::kBoxes) {
+        QLineEdit* e = box(b.box);
+        if (e == city() || e == highway()) {
+            continue; // these two check each keystroke and have a range of their own
+        }
+        const QString start = e->text();
+        for (const char* typed : {"", "abc", "0", "-3"}) {
+            type_into(e, QString::fromLatin1(typed));
+            expect_refused(e, typed, b.message);
+        }
+        type_into(e, start);
+        leave(e);
+        EXPECT_TRUE(fakes.messages.shown.empty()) << b.box;
+        EXPECT_NE(QApplication::focusWidget(), e) << b.box;
+    }
+}
+
+// Clicking a button that uses the boxes while the focused one holds a refused value shows that
+// box's message, keeps the window and commits nothing, so time cost stays at the starting 10.
 TEST_F(DataSettingsWindowTest, AButtonClickFirstChecksTheFocusedBox) {
-    type_into(box("txtGlobal_Time_Cost"), QStringLiteral("0"));
-    click(button("cmdOK"));
-    settle();
-    ASSERT_EQ(fakes.messages.shown.size(), 1U);
-    EXPECT_EQ(fakes.messages.shown[0].text,
-              "Please enter a valid value per hour of your time ($/hr), greater than zero.");
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(app.state().car.Global_Time_Cost, 10.0F);
+    for (const char* name :
+         {"cmdOK", "cmdSave", "cmdSave_As_Default", "cmdCalculate_Combined_MPG"}) {
+        type_into(box("txtGlobal_Time_Cost"), QStringLiteral("0"));
+        click(button(name));
+        settle();
+        ASSERT_EQ(fakes.messages.shown.size(), 1U) << name;
+        EXPECT_EQ(fakes.messages.shown[0].text,
+                  "Please enter a valid value per hour of your time ($/hr), greater than zero.")
+            << name;
+        ASSERT_FALSE(window.isNull()) << name;
+        EXPECT_EQ(app.state().car.Global_Time_Cost, 10.0F) << name;
+        fakes.messages.shown.clear();
+    }
+    // None of the commands went on after the message: no dialog, no default file, no estimate.
+    EXPECT_TRUE(fakes.files.save_requests.empty());
+    EXPECT_FALSE(QFile::exists(ui::default_car_data_path()));
+    EXPECT_EQ(text("txtGlobal_Combined_MPG"), "20");
 }
 
 // With the starting data the estimate gives 17.4; with 20 and 30 MPG at a 50% split it gives 20.6.
@@ -378,18 +430,35 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
-// A file with only four lines fails to load: one message naming the path, and the boxes, state and
-// filename label all stay as they were.
+// A file that is too short, has a line that is not a number or does not exist fails to load: one
+// message naming the path, and the boxes, state and filename label all stay as they were.
 TEST_F(DataSettingsWindowTest, AFileThatDoesNotLoadChangesNothing) {
-    const QString path = write_file(QStringLiteral("short.miloracar"), "1.02\r\n9\r\n30\r\n40\r\n");
-    fakes.files.open_answers.push_back(path);
-    click(button("cmdLoad_Data_Settings"));
-    ASSERT_EQ(fakes.files.open_requests.size(), 1U);
-    ASSERT_EQ(fakes.messages.shown.size(), 1U);
-    EXPECT_TRUE(QString::fromStdString(fakes.messages.shown[0].text).contains(path));
-    EXPECT_EQ(text("txtGlobal_Gas_Cost"), "3");
-    EXPECT_EQ(app.state().car.Global_Gas_Cost, 3.0F);
-    EXPECT_EQ(label("lblCar_File_ID")->text(), "Car Data Filename: Initial data");
+    const QStringList paths = {
+        write_file(QStringLiteral("short.miloracar"), "1.02\r\n9\r\n30\r\n40\r\n"),
+        // Ten lines each, with one bad line: a word at the very end, a thousands separator in the
+        // yearly miles, an empty third line.
+        write_file(QStringLiteral("word.miloracar"),
+                   "1.02\r\n9\r\n21\r\n28.5\r\n40\r\n60\r\n23.4\r\n9000\r\n0.5\r\nabc\r\n"),
+        write_file(QStringLiteral("separator.miloracar"),
+                   "1.02\r\n9\r\n21\r\n28.5\r\n40\r\n60\r\n23.4\r\n9,000\r\n0.5\r\n7\r\n"),
+        write_file(QStringLiteral("empty_line.miloracar"),
+                   "1.02\r\n9\r\n\r\n28.5\r\n40\r\n60\r\n23.4\r\n9000\r\n0.5\r\n7\r\n"),
+        files.filePath(QStringLiteral("missing.miloracar")),
+    };
+    for (const QString& path : paths) {
+        const std::string what = path.toStdString();
+        fakes.files.open_requests.clear();
+        fakes.messages.shown.clear();
+        fakes.files.open_answers.push_back(path);
+        click(button("cmdLoad_Data_Settings"));
+        ASSERT_EQ(fakes.files.open_requests.size(), 1U) << what;
+        ASSERT_EQ(fakes.messages.shown.size(), 1U) << what;
+        EXPECT_TRUE(QString::fromStdString(fakes.messages.shown[0].text).contains(path)) << what;
+        EXPECT_EQ(text("txtGlobal_Gas_Cost"), "3") << what;
+        EXPECT_EQ(city()->text(), "55") << what;
+        EXPECT_EQ(app.state().car.Global_Gas_Cost, 3.0F) << what;
+        EXPECT_EQ(label("lblCar_File_ID")->text(), "Car Data Filename: Initial data") << what;
+    }
     // Nothing changed, so Cancel does not ask.
     click(button("cmdCancel"));
     settle();
@@ -816,6 +885,10 @@
     settle();
     ASSERT_EQ(messages.shown.size(), 2U);
     EXPECT_EQ(messages.focus_names.last(), "txtGlobal_EPA_City_MPG");
+    // A refused estimate stores nothing and leaves both the bad text and the combined box alone.
+    EXPECT_EQ(state.car.Global_EPA_City_MPG, 18.0F);
+    EXPECT_EQ(city_mpg->text(), "abc");
+    EXPECT_EQ(child<QLineEdit>(window, QStringLiteral("txtGlobal_Combined_MPG"))->text(), "20");
     // This window was not made through an Application, so the test closes it itself.
     window->close();
     settle();
